The IP configuration dialog judges the address and the mask but does not show the subnet they form. Someone who enters 192.168.1.0 with 255.255.255.0 is told that something is wrong, yet has to work out alone which addresses would fit. Below the MAC address, show the network with its prefix length, the address range, the broadcast address and the number of addresses. They should follow the fields as the user types, also when the entered address is the network or broadcast address itself, and be selectable with the mouse. What the dialog accepts and returns stays the same.

Today the dialog shows four captioned rows and, below them, the help link and the buttons. After each change, `updateState()` shows a reason per field and sets the OK button from `isUsable()`. A reason speaks about one field at a time. Nothing in the dialog states what the address and the mask mean together, although that is what the user needs to pick a free device address or a fitting gateway.

The need is clearest when the input is wrong. With the address 192.168.1.0 and the mask 255.255.255.0, the user gets a reason beside the address and a disabled OK button, but not the range to choose from. Under the new lines the same input also shows 192.168.1.0/24 as the network, 192.168.1.1 to 192.168.1.254 as the range, 192.168.1.255 as the broadcast address, and 254 addresses.

That case decides where the address comes from. `ipAddress()` is the obvious source, but it is null while the address is not usable, and the netmask validator refuses a network or broadcast address. The rows would then go blank exactly when they help most. So `addressAlone()` judges the text with a plain `QIpAddressValidator`, which knows no mask. It then applies `fixup()` before the `QHostAddress` is made.

I could instead pass the text straight to `QHostAddress`, but its parser may be more lenient than the validator, and a half-typed address could then pass for a different, complete one. The validator already rejects incomplete text with a reason, so an empty reason is the safer condition. Another way is to clear the netmask of `m_ipValidator` for a moment and set it again, but that makes the order of the calls in `updateState()` more fragile than it needs to be.

The arithmetic goes into a small `Subnet` class in the anonymous namespace. It keeps the mask and the lowest address, and derives the other values from them. The highest address is the lowest one with all host bits set. For ordinary subnets the range starts one above the lowest address and ends one below the highest.

Prefix lengths 31 and 32 need their own treatment. The documentation of the netmask validator says that a 31-bit subnet has neither a network address of its own nor a broadcast address, and that a 32-bit subnet is one device. `hasBroadcast()` is therefore true only for a prefix length below 31. For 10.0.0.4 with 255.255.255.254 the range is 10.0.0.4 to 10.0.0.5, the broadcast row says "none", and the size is 2. With 255.255.255.255 the range is the single address 10.0.0.4 and the size is 1.

The other extreme is a mask without any ones. Whether the mask validator lets it through still has to be checked, but the calculation holds either way. The first address is then 1 and the last is 0xfffffffe as unsigned 32-bit numbers, so the size is 0xfffffffe and does not overflow. Very short prefixes can span blocks such as loopback that no device may use. That is why the caption says "Address range" and does not promise that every address in it is usable.

The number of addresses depends on the mask alone, so `Subnet` separates `isSizeKnown()` from `isPlaceKnown()`. Someone who picks 255.255.255.240 from the combo box before typing an address already sees 14, while the other three rows show a dash. Without a usable mask all four rows show the dash. The dash also keeps each row one line high, so the dialog does not shift when the first values appear.

The class declaration has no place for further labels, and it should not need one for a purely visual addition. The value labels therefore carry object names, and `showSubnet()` finds them among the direct children of the dialog. A table, `subnetRows`, ties each object name to its caption and to the function that makes its text, so construction and refresh cannot disagree about which rows exist. Four lookups per keystroke are negligible.

A separate widget with its own layout would be more self-contained, but its captions would not line up with those of the fields. I put the rows into the dialog's own grid instead, with the caption in `LabelColumn` and the value from `EditColumn` to the last column. A separator line divides what is entered from what is derived. `applyScale()` sets the separator's height through `m_styleHelper`, like the other fixed sizes.

The rows must not get in the way of the keyboard. `Qt::TextSelectableByMouse` lets the user copy a network or a range, but gives the label focus only on a click, so the Tab key still goes from field to field. The captions have no mnemonic. Each value gets its caption, without the colon, as its accessible description, because a bare number tells a screen reader user little. The stripping that `addRow()` does for its names moves into `plainName()`, which both places share.

The translated texts need some care, since free functions have no `tr()` of their own. They call `IpAddressWidget::tr()`, and the captions in the table are marked with `QT_TRANSLATE_NOOP` for the same context, so translators find them beside the dialog's other texts. The number goes through `QLocale`, which groups the digits of large subnets as the user expects.

For callers nothing changes in the values. The main window still fills the four fields from the device's configuration, and the rows should fill along with them, because the setters probably reach `updateState()` through `textChanged`. The rows take no part in `isUsable()`; the OK button keeps its condition. The visible difference is a taller dialog, which tests about long texts and right-to-left layout should confirm still fits.

A test should pin down the texts found by object name for an ordinary subnet, for 192.168.1.0 with 255.255.255.0 where `ipAddress()` is null, and for prefix lengths 31 and 32. It should also check that a mask without an address yields only the number, and that an unusable mask or an empty dialog yields four dashes. Finally, it should check that the dialog's Tab order does not include the new labels.

@@ -3,6 +3,7 @@
 
 #include "ipaddresswidget.h"
 
+#include "qipaddressvalidator.h"
 #include "qipaddresswithnetmaskvalidator.h"
 #include "qipnetmaskvalidator.h"
 #include "qmacaddressvalidator.h"
@@ -14,19 +15,23 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QtAlgorithms>
 
 namespace {
 
-// Grid columns of every row: the caption, the editor, the warning icon and the reason in words.
-// The help link sits in the label column and the buttons span from the edit column to the last
-// column.
+// Grid columns of every field: the caption, the editor, the warning icon and the reason in words.
+// The rows about the subnet have their caption in the label column and their value from the edit
+// column to the last column. The help link sits in the label column and the buttons span from the
+// edit column to the last column.
 enum Column {
     LabelColumn,
     EditColumn,
@@ -43,6 +48,8 @@
 constexpr int messageLines = 2;
 constexpr int iconSize = 16;
 constexpr int rowSpacing = 6;
+// The separator draws its line in the middle of this height.
+constexpr int separatorHeight = 12;
 
 // Null and IPv6 addresses have no dotted quad; the latter are shown as they are and found wrong.
 QString textOf(const QHostAddress &address)
@@ -55,6 +62,190 @@
 QString noGateway()
 {
     return QStringLiteral("0.0.0.0");
+}
+
+// Strips the mnemonic and the colon of a caption, so "&IP address:" becomes "IP address".
+QString plainName(const QString &caption)
+{
+    QString name = caption;
+    name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    return name;
+}
+
+// Returns the address that the text holds, null when no device can have it. The mask is not
+// regarded here, unlike in IpAddressWidget::ipAddress(): the network's own address and the
+// broadcast address are wrong for a device, but they still tell which subnet is meant.
+QHostAddress addressAlone(const QString &text)
+{
+    const QIpAddressValidator validator;
+    if (!validator.reason(text).isEmpty()) {
+        return QHostAddress();
+    }
+    QString address = text;
+    validator.fixup(address);
+    return QHostAddress(address);
+}
+
+// The subnet that an address and a mask form. The mask alone gives its size; where it lies is only
+// known with the address.
+class Subnet
+{
+public:
+    Subnet(const QHostAddress &address, const QHostAddress &mask)
+        : m_isSizeKnown(!mask.isNull())
+        , m_isPlaceKnown(m_isSizeKnown && !address.isNull())
+        , m_mask(mask.toIPv4Address())
+        , m_lowest(address.toIPv4Address() & m_mask)
+    {
+    }
+
+    bool isSizeKnown() const
+    {
+        return m_isSizeKnown;
+    }
+
+    bool isPlaceKnown() const
+    {
+        return m_isPlaceKnown;
+    }
+
+    int prefixLength() const
+    {
+        return static_cast<int>(qPopulationCount(m_mask));
+    }
+
+    // With 31 bits both addresses belong to devices (RFC 3021), with 32 bits there is only one.
+    bool hasBroadcast() const
+    {
+        return prefixLength() < 31;
+    }
+
+    quint32 lowest() const
+    {
+        return m_lowest;
+    }
+
+    quint32 highest() const
+    {
+        return m_lowest | ~m_mask;
+    }
+
+    // The first and the last address between the network's own address and the broadcast address,
+    // where the subnet has these.
+    quint32 first() const
+    {
+        return hasBroadcast() ? lowest() + 1 : lowest();
+    }
+
+    quint32 last() const
+    {
+        return hasBroadcast() ? highest() - 1 : highest();
+    }
+
+    // This cannot overflow: even without any mask bits, the lowest and the highest address are not
+    // counted.
+    quint32 size() const
+    {
+        return last() - first() + 1;
+    }
+
+private:
+    bool m_isSizeKnown;
+    bool m_isPlaceKnown;
+    quint32 m_mask;
+    quint32 m_lowest;
+};
+
+QString dottedQuad(quint32 address)
+{
+    return QHostAddress(address).toString();
+}
+
+// The following functions give the values of the rows about the subnet, empty while unknown.
+QString networkText(const Subnet &subnet)
+{
+    if (!subnet.isPlaceKnown()) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(dottedQuad(subnet.lowest())).arg(subnet.prefixLength());
+}
+
+QString rangeText(const Subnet &subnet)
+{
+    if (!subnet.isPlaceKnown()) {
+        return QString();
+    }
+    const QString first = dottedQuad(subnet.first());
+    if (subnet.first() == subnet.last()) {
+        return first;
+    }
+    return IpAddressWidget::tr("%1 to %2").arg(first, dottedQuad(subnet.last()));
+}
+
+QString broadcastText(const Subnet &subnet)
+{
+    if (!subnet.isPlaceKnown()) {
+        return QString();
+    }
+    return subnet.hasBroadcast() ? dottedQuad(subnet.highest()) : IpAddressWidget::tr("none");
+}
+
+QString sizeText(const Subnet &subnet)
+{
+    return subnet.isSizeKnown() ? QLocale().toString(subnet.size()) : QString();
+}
+
+// A row about the subnet. The label with the value is found again by its object name.
+struct SubnetRow
+{
+    const char *objectName;
+    const char *caption;
+    QString (*text)(const Subnet &subnet);
+};
+
+constexpr SubnetRow subnetRows[] = {
+    {"subnetNetwork", QT_TRANSLATE_NOOP("IpAddressWidget", "Network:"), networkText},
+    {"subnetRange", QT_TRANSLATE_NOOP("IpAddressWidget", "Address range:"), rangeText},
+    {"subnetBroadcast", QT_TRANSLATE_NOOP("IpAddressWidget", "Broadcast address:"), broadcastText},
+    {"subnetSize", QT_TRANSLATE_NOOP("IpAddressWidget", "Number of addresses:"), sizeText},
+};
+
+constexpr char separatorName[] = "subnetSeparator";
+
+// Appends a separator and the rows about the subnet to the grid of the dialog.
+void addSubnetRows(QGridLayout *grid)
+{
+    QWidget *const dialog = grid->parentWidget();
+    auto *const separator = new QFrame(dialog);
+    separator->setObjectName(QLatin1String(separatorName));
+    separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    grid->addWidget(separator, grid->rowCount(), LabelColumn, 1, -1);
+
+    for (const SubnetRow &subnetRow : subnetRows) {
+        const int row = grid->rowCount();
+        const QString caption = IpAddressWidget::tr(subnetRow.caption);
+        auto *const value = new QLabel(dialog);
+        value->setObjectName(QLatin1String(subnetRow.objectName));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        // Values can be copied with the mouse, but are no stops of the Tab key.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A screen reader reads the value itself; the description says what it is.
+        value->setAccessibleDescription(plainName(caption));
+        grid->addWidget(new QLabel(caption, dialog), row, LabelColumn);
+        grid->addWidget(value, row, EditColumn, 1, -1);
+    }
+}
+
+void showSubnet(const QWidget *dialog, const Subnet &subnet)
+{
+    for (const SubnetRow &subnetRow : subnetRows) {
+        auto *const value = dialog->findChild<QLabel *>(QLatin1String(subnetRow.objectName),
+                                                        Qt::FindDirectChildrenOnly);
+        const QString text = subnetRow.text(subnet);
+        // A dash stands for what is unknown, so that the row keeps its height.
+        value->setText(text.isEmpty() ? QString(QChar(0x2013)) : text);
+    }
 }
 
 } // namespace
@@ -101,7 +292,10 @@
     addRow(&m_gateway, m_gateway.edit, tr("Default &gateway:"));
     addRow(&m_mac, m_mac.edit, tr("&MAC address:"));
 
-    // Below the four rows, an empty row takes all spare height. The help link and the buttons go
+    // What follows from the fields stands below them, apart from what can be entered.
+    addSubnetRows(m_grid);
+
+    // Below all these rows, an empty row takes all spare height. The help link and the buttons go
     // into the row below it, and a column span of -1 stretches the buttons to the last column.
     const int lastRow = m_grid->rowCount();
     m_grid->setRowStretch(lastRow, 1);
@@ -153,11 +347,9 @@
     m_grid->addWidget(field->icon, row, IconColumn);
     m_grid->addWidget(field->message, row, MessageColumn);
 
-    // Strips the mnemonic and the colon, so "&IP address:" becomes "IP address". The name goes on
-    // the edit and on the editor, because for the mask the editor is the combo box around the
-    // edit.
-    QString name = label;
-    name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    // The name goes on the edit and on the editor, because for the mask the editor is the combo box
+    // around the edit.
+    const QString name = plainName(label);
     field->edit->setAccessibleName(name);
     editor->setAccessibleName(name);
     // textEdited is emitted only for user input, not for setText(), so the setText() in
@@ -307,6 +499,9 @@
     for (const Field *field : m_fields) {
         showReason(*field);
     }
+    // ipAddress() would be null for the network's own address and for the broadcast address, which
+    // is when the user needs the range most. So the address is judged without the mask here.
+    showSubnet(this, Subnet(addressAlone(m_ip.edit->text()), mask));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isUsable());
 }
 
@@ -314,6 +509,8 @@
 {
     const int spacing = m_styleHelper->scaled(rowSpacing);
     m_grid->setVerticalSpacing(spacing);
+    auto *const separator = findChild<QFrame *>(QLatin1String(separatorName), Qt::FindDirectChildrenOnly);
+    separator->setFixedHeight(m_styleHelper->scaled(separatorHeight));
     for (const Field *field : m_fields) {
         field->editor->setMinimumWidth(m_styleHelper->scaled(editWidth));
         // The icon column has a fixed width, so the message does not shift when a warning icon
